Saving several files as one commit repeats work that needs doing once. Each time `write_files_atomically` syncs the folder, it opens and closes that folder again, so an ordinary commit does this three times. It also builds the same marker and twin paths again at each step. `finish_interrupted_commit` reopens the folder for its second sync in the same way. Please make a group save and a recovery open the folder at most once when that open succeeds, and stop rebuilding those paths in a save. The order of writes, syncs and renames, the crash guarantees and the error texts must stay as they are.

The cost sits in `sync_folder`. It takes a path, opens the folder, calls `fsync` on the descriptor and lets the `UniqueFd` close it. That suits a single sync, but a group save needs several syncs of the same folder. With a marker and more than one file, `write_files_atomically` syncs after the marker is in place, again after the renames, and again after the marker is removed. Removing a stale marker at the start adds a fourth sync. Each of them resolves the whole folder path and opens a descriptor that the previous call has just closed.

The paths show the same pattern on a smaller scale. `dir / marker` is built for the stale check, for the rename that commits, and for the final removal. `dir / files[i].temp_name` is built once to write the twin and again to rename it, and `remove_twins` builds it once more on a failure. Every one of these is a fresh `std::filesystem::path` with the same text as before.

This path deserves the care because the settings store saves its library lists through it, so it runs whenever a group of lists is stored. I don't expect a dramatic gain, since the `fsync` calls themselves probably dominate the time. The repeated opens and path building are still pure overhead, and they can go without touching the durability rules.

The tempting bigger win is to drop a sync, and I reject it. The sync after the renames has to come before the marker is removed. Otherwise the removal could reach the disk first, and a crash would leave a mix of old and new files with no marker to finish the job. The sync after the removal matters to the next save. That save syncs at the stale check only when its `unlink` succeeds, so an earlier removal that never reached the disk would go unnoticed. After a crash the old marker could then name new twins that are only half written.

I also consider moving to `openat`, `renameat` and `unlinkat` relative to one folder descriptor. That would avoid more path resolution, but it would make a readable folder descriptor a condition for saving at all. Today a folder that cannot be opened only means that the sync is skipped, and the save goes on. I want to keep that, so the file operations stay on full paths and just the syncs share a descriptor.

So I replace `sync_folder` with a small class, `FolderSync`, that remembers the folder and has one `sync` method. The first call opens the folder and later calls reuse the descriptor. If the open fails, that sync is skipped and the next one tries again, which matches what separate `sync_folder` calls do now. The class holds a reference to `dir`, which is safe because both users are local variables in functions whose `dir` parameter outlives them. `UniqueFd` closes the descriptor on every return, including the early failures.

Opening on the first sync rather than at construction is deliberate. A save that fails while writing its twins, with no stale marker to remove, never opens the folder, just as now. In the ordinary commit the marker's twin is also written before the first sync, so the save does not hold the folder and a file open at the same time. The exception is a save that first removes a stale marker: it keeps the folder descriptor while it writes the twins, which means one extra descriptor for that time. I accept that.

For the paths, I build `marker_path` once and collect the twin paths in a vector, `temps`, in the order of `files`. The index used by the write loop, the rename loop and `remove_twins` therefore still refers to the same file. Each target path is needed for one file's rename and its error message, so it stays inside the loop. The error texts do not change, because `system_error_text` receives a path with the same value as before.

Take `dir` as `/data/q`, the marker as `commit`, and two files with twins `a.tmp` and `b.tmp`, with no stale marker present. The present code opens six descriptors in this function's own work: two twins, the marker's twin, and the folder three times. It builds ten joined paths: three for the marker, four for the twins, two targets and one for the marker's twin. Afterwards there are four opens, with the folder opened once, and six joined paths. The number of `fsync` calls stays at six: three on files and three on the folder.

For a single file with an empty marker there is just one folder sync, so the folder is opened once both before and after. The path count doesn't improve either: three joins now, and three afterwards, because `marker_path` is built even though nothing uses it. The vector adds one small allocation. Next to the two `fsync` calls of such a save that is negligible, and I prefer it to a separate branch for one file.

`finish_interrupted_commit` has to move along because it uses the same helper. It syncs once after finishing the renames and once after removing the marker, so a valid marker costs two folder opens now and one afterwards. A damaged or unknown marker skips the renames and needs one sync in either form. If a rename or the marker's removal fails, the function still returns at the same point with the same message.

The tests should pin down what must not move. For a two-file commit, the probe should still report `kTwinsWritten`, `kMarkerWritten`, `kFileRenamed` twice and then `kMarkerRemoved`. Stopping the process at each of those steps and running the recovery should still give wholly old or wholly new files. A save over a stale marker deserves a case too, since there the descriptor is opened early and reused throughout. A failing first rename, for instance onto a target that is a directory, should still take back the marker and the twins. The number of folder opens is better checked with a system call trace than in a unit test.

@@ -64,9 +64,34 @@
 
 namespace {
 
-void sync_folder(const std::filesystem::path& dir) {
-  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) ::fsync(folder.get());
+// Syncs one folder as often as a save or a recovery needs it. The first sync
+// opens the folder and the later ones reuse the descriptor; when the folder
+// cannot be opened that sync is skipped and the next one tries again.
+class FolderSync {
+ public:
+  // `dir` must outlive this object.
+  explicit FolderSync(const std::filesystem::path& dir) : dir_(dir) {}
+
+  void sync() {
+    if (!folder_) {
+      folder_ =
+          UniqueFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (folder_) ::fsync(folder_.get());
+  }
+
+ private:
+  const std::filesystem::path& dir_;
+  UniqueFd folder_;
+};
+
+// The paths of the temporary twins, in the order of `files`.
+std::vector<std::filesystem::path> temp_paths(const std::filesystem::path& dir,
+                                              std::span<const FileWrite> files) {
+  std::vector<std::filesystem::path> temps;
+  temps.reserve(files.size());
+  for (const FileWrite& file : files) temps.push_back(dir / file.temp_name);
+  return temps;
 }
 
 // The marker's own temporary twin: the marker appears whole or not at all.
@@ -121,25 +146,27 @@
                               const CommitProbe& probe) {
   if (files.empty()) return success();
   if (auto made = make_private_folder(dir); !made) return made;
+  // Shared by every step below: one open folder, and each path built once.
+  FolderSync folder(dir);
+  const auto marker_path = dir / marker;
+  const auto temps = temp_paths(dir, files);
   // A marker still here belongs to a save whose renames all happened (only
   // its removal failed); left in place it would name this save's twins
   // before they are whole.
   if (!marker.empty()) {
-    const auto stale = dir / marker;
-    if (::unlink(stale.c_str()) == 0) {
-      sync_folder(dir);
+    if (::unlink(marker_path.c_str()) == 0) {
+      folder.sync();
     } else if (errno != ENOENT) {
-      return failure(system_error_text("Cannot remove", stale, errno));
+      return failure(system_error_text("Cannot remove", marker_path, errno));
     }
   }
   auto remove_twins = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-      ::unlink((dir / files[i].temp_name).c_str());
+      ::unlink(temps[i].c_str());
     }
   };
   for (size_t i = 0; i < files.size(); ++i) {
-    if (auto written = write_synced(dir / files[i].temp_name, files[i].content);
-        !written) {
+    if (auto written = write_synced(temps[i], files[i].content); !written) {
       remove_twins(0, i);
       return written;
     }
@@ -156,24 +183,23 @@
       remove_twins(0, files.size());
       return written;
     }
-    if (::rename(twin.c_str(), (dir / marker).c_str()) != 0) {
+    if (::rename(twin.c_str(), marker_path.c_str()) != 0) {
       int err = errno;
       ::unlink(twin.c_str());
       remove_twins(0, files.size());
-      return failure(system_error_text("Cannot replace", dir / marker, err));
-    }
-    sync_folder(dir);
+      return failure(system_error_text("Cannot replace", marker_path, err));
+    }
+    folder.sync();
     step_done(probe, CommitStep::kMarkerWritten);
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    const auto temp = dir / files[i].temp_name;
     const auto target = dir / files[i].name;
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temps[i].c_str(), target.c_str()) != 0) {
       int err = errno;
       if (i == 0 && committed) {
         // Nothing has changed yet: take the commit back.
-        ::unlink((dir / marker).c_str());
-        sync_folder(dir);
+        ::unlink(marker_path.c_str());
+        folder.sync();
       }
       // After the first rename the marker stays, so the next start finishes
       // what it can rather than leave the lists mixed.
@@ -183,10 +209,10 @@
     step_done(probe, CommitStep::kFileRenamed);
   }
   // The renames themselves must survive a crash too.
-  sync_folder(dir);
+  folder.sync();
   if (committed) {
-    ::unlink((dir / marker).c_str());
-    sync_folder(dir);
+    ::unlink(marker_path.c_str());
+    folder.sync();
     step_done(probe, CommitStep::kMarkerRemoved);
   }
   return success();
@@ -202,6 +228,7 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
     return success();
   }
+  FolderSync folder(dir);
   auto renames = marker_renames(path, known);
   if (renames) {
     for (const FileNames& file : *renames) {
@@ -212,14 +239,14 @@
         return failure(system_error_text("Cannot replace", target, errno));
       }
     }
-    sync_folder(dir);
+    folder.sync();
   }
   // Not ours or damaged: no save of ours wrote it, so nothing was renamed
   // under it; the twins go with the other leftovers.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return failure(system_error_text("Cannot remove", path, errno));
   }
-  sync_folder(dir);
+  folder.sync();
   return success();
 }
 
